The install test runs as one long body. If the kov link is missing, or the icon or the start screenshot cannot be loaded, it stops there and says nothing about the parts after it. I want a single run to report on the distribution, the program link, the menu entry, the icon, the manual page and the default machine independently, still from one install. A distribution file that was not installed should be named, even an empty one, without printing file contents. The test should also start the default machine a second time and confirm that a user's file survives.

HostInstall.TheInstalledTreeIsCompleteAndItsKovRuns installs into a DESTDIR once and then checks everything about the result in a single body. That body mixes EXPECT checks, which record a failure and continue, with ASSERT checks, which return from the enclosing function. Because the enclosing function is the whole test, a failed ASSERT about one part silences every part that comes after it.

The first such place is ASSERT_TRUE(fs::is_symlink(usr + "/bin/kov")). It stands before the loop that compares the distribution, so a missing link means that the copied files are never compared at all. Yet the link and the files are separate results of the install, and knowing that the files are fine would point straight at the link.

The icon is the second place. ASSERT_TRUE(icon.Load(...)) is fatal for a good reason, since the size and colour checks make no sense without a picture. But suppose kov.png is absent. Under the present lines the test records that one failure and returns, and neither the manual page nor the default machine is looked at. A packager would fix the icon, run again, and only then learn about the next fault.

Turning these into EXPECT would be the wrong cure. fs::read_symlink throws when the path is no link, and the pixels of an icon that did not load mean nothing. The fatal checks are right for their own part and only reach too far. What I need is a smaller enclosing function, so that returning from it ends just that part.

The obvious alternative is one TEST per part. Each would then need its own cmake --install, or they would share a static tree through a fixture. If the tests are run as separate processes, a shared tree is rebuilt for each of them anyway, and several installs might run from the same KOV_BINARY_DIR at once. I prefer to keep one test with one install and give each part a void function, which is also what gtest requires of a function that uses ASSERT.

So the test keeps its name, its skip condition and the fatal check on install.exitCode, because without an installed tree there is nothing to examine. After that it calls CheckDistribution, CheckProgram, CheckMenuEntry, CheckIcon, CheckManualPage and CheckDefaultMachine in turn. With kov.png absent, CheckIcon returns at its Load, and CheckManualPage and CheckDefaultMachine still run and report their own results.

The functions that start programs take the e2e::Machine by const reference under its present name, scratch, so scratch.root stays the working directory as it is now. CheckDistribution and CheckIcon start nothing and need only usr. The Machine lives in the test body, so its folder outlasts all the calls.

The distribution loop has a weakness of its own. It compares ReadHost of the installed path with ReadHost of the source, and ReadHost returns "" when a file cannot be read. For an empty distribution file that was never installed, both sides are "" and the comparison passes. I add a check that the installed path exists whenever the entry is a regular file, so that case now fails with the file's name.

I limit the existence check to regular files because I do not know whether the distribution folder holds anything else, such as a subdirectory that the install leaves out on purpose. The content comparison still applies to every entry as before, so no current check is lost.

The failure output of that loop is also awkward. If KOV.PRG is missing, the present EXPECT_EQ does fail, but it prints "" against all the bytes of the program, and the useful name comes after them. The same comparison inside EXPECT_TRUE holds in exactly the same cases and prints the message without the bytes of either file. For that example the new lines give "KOV.PRG is not installed" and then "KOV.PRG differs from the distribution".

The install test starts the default machine only once today, which covers making it but not coming back to it. A user does the second far more often. The script only waits, takes start.png and presses Esc, so nothing in it moves the shell to another directory. A second start with the same environment should therefore show "Directory of C:\UTILS" at the same position, and the drive should still hold KOV.PRG and no host program.

Between the two starts I write NOTES.TXT into C:\UTILS and afterwards expect its text back unchanged. That folder is the interesting one, because it is where the distribution goes, so a start that cleared or refilled it carelessly would show up there. I also remove start.png before the second start. Otherwise a run that took no picture would load the first one and pass on a stale result.

I do not assert anything about whether the "Installing the distribution from" message appears on the second start. Whether kov copies again probably depends on how it compares the installed files with the drive, and nothing in this test settles that. The results that matter to the user are the exit code, the files and the screen, so those are what I pin down. The environment becomes a named map, so both starts are certain to use the same settings.

The cost is one more run of the shell, which has the same limit of 60 seconds as the first and a script that waits 2. The install is still done once. The comment at the top of the file describes what the tests cover, so it has to mention the second start as well. The failure of one part can still cause another: without the kov link, the default machine cannot start either. Both failures are then reported, and the link check comes earlier in the output, which is the order in which a reader wants them.

@@ -1,7 +1,8 @@
 // KOV installed on the host with `cmake --install` into a DESTDIR: the
 // program on the PATH, the menu entry (checked by desktop-file-validate),
 // the icon, the manual page (rendered by man), and the default machine made
-// from the installed distribution, with no host program on its drive; and an
+// from the installed distribution, with no host program on its drive, and
+// started a second time with a file of the user's on it; and an
 // older default machine whose C:\UTILS still holds kov and its window module.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,26 +35,32 @@
     return fs::exists(fs::symlink_status(folder + "/kov")) || fs::exists(folder + "/libkovsdl.so");
 }
 
-TEST(HostInstall, TheInstalledTreeIsCompleteAndItsKovRuns) {
-    if (!fs::exists(e2e::DistDir() + "/kov") || !fs::exists(e2e::DistDir() + "/KOV.PRG"))
-        GTEST_SKIP() << "the distribution has no kov or KOV.PRG";
-    e2e::Machine scratch;  // only its folder
-    const std::string dest = scratch.root + "/dest", usr = dest + "/usr";
-    auto install = e2e::Run({KOV_CMAKE, "--install", KOV_BINARY_DIR, "--prefix", "/usr"}, {{"DESTDIR", dest}},
-                            scratch.root, 120);
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-
-    // kov on the PATH is a relative link to the distribution, which is whole.
+// The parts of an installed tree: usr is its /usr, and programs run in the
+// folder of scratch. Each part is a function of its own, so that an ASSERT
+// ends only that part and the others are still checked.
+
+// The distribution is whole and its KOV.PRG can be executed.
+void CheckDistribution(const std::string& usr) {
+    for (const auto& e : fs::directory_iterator(e2e::DistDir())) {
+        const std::string name = e.path().filename().string(), copy = usr + "/libexec/kov/" + name;
+        // ReadHost gives "" for a missing file, as for an empty one.
+        EXPECT_TRUE(fs::exists(copy) || !e.is_regular_file()) << name << " is not installed";
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadHost(copy) == ReadHost(e.path())) << name << " differs from the distribution";
+    }
+    EXPECT_EQ(fs::status(usr + "/libexec/kov/KOV.PRG").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// kov on the PATH is a relative link to the distribution and runs through it.
+void CheckProgram(const e2e::Machine& scratch, const std::string& usr) {
     ASSERT_TRUE(fs::is_symlink(usr + "/bin/kov"));
     EXPECT_EQ(fs::read_symlink(usr + "/bin/kov"), "../libexec/kov/kov");
-    for (const auto& e : fs::directory_iterator(e2e::DistDir()))
-        EXPECT_EQ(ReadHost(usr + "/libexec/kov/" + e.path().filename().string()), ReadHost(e.path()))
-            << e.path().filename();
-    EXPECT_EQ(fs::status(usr + "/libexec/kov/KOV.PRG").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     auto version = e2e::Run({usr + "/bin/kov", "--version"}, {}, scratch.root, 30);
     EXPECT_EQ(version.output, "kov (KOV) 2.10\n");
-
-    // The menu entry is valid and names the program and the icon it installs.
+}
+
+// The menu entry is valid and names the program and the icon it installs.
+void CheckMenuEntry(const e2e::Machine& scratch, const std::string& usr) {
     const std::string entry = usr + "/share/applications/kov.desktop";
     const std::string text = ReadHost(entry);
     EXPECT_NE(text.find("\nExec=kov %F\n"), std::string::npos) << text;
@@ -65,8 +72,10 @@
     } else {
         ADD_FAILURE() << "desktop-file-validate is missing (desktop-file-utils, scripts/deps.sh)";
     }
-
-    // The icon: a PNG of 128 x 128 drawn by the shell, its button face grey among other colours.
+}
+
+// The icon: a PNG of 128 x 128 drawn by the shell, its button face grey among other colours.
+void CheckIcon(const std::string& usr) {
     e2e::Screen icon;
     ASSERT_TRUE(icon.Load(usr + "/share/icons/hicolor/128x128/apps/kov.png"));
     EXPECT_EQ(icon.width, 128);
@@ -76,8 +85,10 @@
         for (int x = 0; x < 128; ++x) ++colours[icon.Pixel(x, y)];
     EXPECT_GE(colours.size(), 3u);
     EXPECT_GT(colours[0xB2B2B2], 128 * 128 / 4);
-
-    // The manual page renders without a warning and tells what --help tells.
+}
+
+// The manual page renders without a warning and tells what --help tells.
+void CheckManualPage(const e2e::Machine& scratch, const std::string& usr) {
     const std::string page = usr + "/share/man/man1/kov.1";
     if (const std::string man = Which("man"); !man.empty()) {
         auto r = e2e::Run({man, "--warnings", "-l", page}, {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"LC_ALL", "C"}},
@@ -92,15 +103,18 @@
     } else {
         ADD_FAILURE() << "man is missing (man-db, scripts/deps.sh)";
     }
-
-    // The installed kov makes the default machine from the installed
-    // distribution and runs the shell; its drive holds no host program.
+}
+
+// The installed kov makes the default machine from the installed
+// distribution and runs the shell; its drive holds no host program. The next
+// start runs the same machine and leaves the user's file on it alone.
+void CheckDefaultMachine(const e2e::Machine& scratch, const std::string& usr) {
     const std::string xdg = scratch.root + "/xdg", utils = xdg + "/kov/C/UTILS";
     const std::string script = scratch.root + "/quit.script";
     std::ofstream(script) << "wait 2\nshot start.png\nkey Esc\n";
-    auto run = e2e::Run({usr + "/bin/kov"},
-                        {{"XDG_DATA_HOME", xdg}, {"KOV_SCRIPT", script}, {"KOV_DISPLAY", "headless"}, {"KOV_MACHINE", ""}},
-                        scratch.root, 60);
+    const std::map<std::string, std::string> env = {
+        {"XDG_DATA_HOME", xdg}, {"KOV_SCRIPT", script}, {"KOV_DISPLAY", "headless"}, {"KOV_MACHINE", ""}};
+    auto run = e2e::Run({usr + "/bin/kov"}, env, scratch.root, 60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Installing the distribution from " + usr + "/libexec/kov"), std::string::npos)
         << run.output;
@@ -109,6 +123,35 @@
     e2e::Screen start;
     ASSERT_TRUE(start.Load(scratch.root + "/start.png"));
     EXPECT_EQ(start.TextAt(110, 11, 40), "Directory of C:\\UTILS");
+
+    // The first picture goes, so that the one loaded below is the second start's.
+    fs::remove(scratch.root + "/start.png");
+    std::ofstream(utils + "/NOTES.TXT") << "my notes\r\n";
+    auto again = e2e::Run({usr + "/bin/kov"}, env, scratch.root, 60);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(ReadHost(utils + "/NOTES.TXT"), "my notes\r\n");
+    EXPECT_TRUE(fs::exists(utils + "/KOV.PRG"));
+    EXPECT_FALSE(HasHostPrograms(utils)) << again.output;
+    e2e::Screen restart;
+    ASSERT_TRUE(restart.Load(scratch.root + "/start.png"));
+    EXPECT_EQ(restart.TextAt(110, 11, 40), "Directory of C:\\UTILS");
+}
+
+TEST(HostInstall, TheInstalledTreeIsCompleteAndItsKovRuns) {
+    if (!fs::exists(e2e::DistDir() + "/kov") || !fs::exists(e2e::DistDir() + "/KOV.PRG"))
+        GTEST_SKIP() << "the distribution has no kov or KOV.PRG";
+    e2e::Machine scratch;  // only its folder
+    const std::string dest = scratch.root + "/dest", usr = dest + "/usr";
+    auto install = e2e::Run({KOV_CMAKE, "--install", KOV_BINARY_DIR, "--prefix", "/usr"}, {{"DESTDIR", dest}},
+                            scratch.root, 120);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    CheckDistribution(usr);
+    CheckProgram(scratch, usr);
+    CheckMenuEntry(scratch, usr);
+    CheckIcon(usr);
+    CheckManualPage(scratch, usr);
+    CheckDefaultMachine(scratch, usr);
 }
 
 // A default machine from before: its C:\UTILS holds copies of kov and of the
